The sheet tests check the numbers and the repeats of generated problems, but not whether a sheet holds what was asked for. A "Ниво 1" sheet with a kind from another level would pass, and so would a mixed sheet that deals one variant twice among its first seven places. Please have the tests check that each problem agrees with the catalogue's entry for its kind, that kinds and variants are dealt as `MakeProblem` promises, and that a sheet is its places in order, each recording its source. A two-step problem may ask either of two questions, so leave its variant free.

The comment above `KeepTheSchoolsNumbersAndRepeatNothing` states what the property test promises: each problem keeps the school's numbers, and a sheet repeats no problem, nor a kind in a context while the kind has a context left. Those are statements about numbers and repeats. None of them says that the sheet is the one that was requested, with the right kinds in the right proportion.

The faults that `Broken` collects for every problem are balances, working, gap, unit and answer. A problem can satisfy all five and still be the wrong sort of problem for its sheet. Suppose a sheet requested at `Level::One` contains a problem whose kind `LevelOfKind` places in `Level::Two`. If its masses balance and its answer is not a copied number, the present list has no entry that objects to the level, and a teacher would get a harder sheet than the one chosen.

The program already states the facts I need. `Problem::level` is documented as the kind's own level, and the catalogue answers `LevelOfKind`, `VariantOfKind`, `AskedOf` and `SoughtOf` for any kind. `MakeProblem` promises that a Mixed sheet deals the seven variants in a shuffled order and that the other levels deal their kinds, so that every stretch of that many places has each once. I can compare problems with these declarations and need no expected table of my own, which would have to be kept in step by hand.

For a single problem I add `BrokenKind`, in the same form as the neighbouring checks: it returns an empty string, or a phrase that says what is wrong. It compares `p.level` with `LevelOfKind(p.kind)`, and then with `p.source.level` unless the source is Mixed, because a Mixed sheet rightly holds problems of several levels. In the example above the first comparison passes, since both sides are `Level::Two`. The second finds `Level::Two` against `Level::One` and reports "a kind of another level than the sheet's".

The same function compares the form of the question. `p.asked` has to equal `AskedOf(p.kind)`, and `firstStep` has to be present exactly when the kind is `Kind::TwoSteps`. For the remaining kinds, `p.variant` has to equal `VariantOfKind(p.kind)`, and `p.sought` has to match `SoughtOf(p.kind)` in order. Order matters because the header says that the sought columns stand in the order in which the question asks for them. `SoughtOf` returns a span and `p.sought` is a vector, so `std::equal` with both ends compares length and order together.

Two-step problems need care. The catalogue describes `TwoSteps` as asking either what percentage results from so much water, or how much water gives a stated percentage. Those questions leave different quantities unknown, so a two-step problem probably does not always use the one variant that `VariantOfKind` returns. Requiring equality there would assert something the declarations do not promise, so `BrokenKind` returns before the variant comparison for this kind. Its level, its `asked` value and its first step are still checked.

Dealing is a property of the whole sheet, so it cannot go into `Broken`, which sees one problem at a time. `BrokenDeal` walks the problems in order, remembers what has been dealt, and clears that memory whenever a new stretch begins. The length of a stretch comes from `StretchOf`: `VariantCount` for a Mixed sheet, and for another level the number of kinds that `LevelOfKind` assigns to it. Counting the kinds means that a kind added to the catalogue later changes the expected stretch without any work in this test.

A Mixed sheet shows the difference. Take variants 0, 1, 2, 3, 4, 5 and 5 at places 0 to 6, none of them from a two-step problem, with different kinds, contexts and numbers. At present `numbers` accepts all seven, because its key is made of values, first step, kind and context, and no variant is looked at. With `BrokenDeal`, the second 5 cannot be inserted into `dealt`, and the sheet fails at place 6 with "dealt again within 7 places". If instead the second 5 stands at place 7, it is accepted, because 7 is divisible by the stretch and the set has just been cleared.

I check stretches that begin at place 0, not every sliding window. "Every stretch of that many places" could be read either way, but stretches counted from the start hold under both readings, while a sliding window could reject a sheet that shuffles anew for each stretch. The last stretch of a sheet may be cut short: a Mixed sheet of twelve ends with five places after the first seven. Those five are the beginning of a deal, so they too must be distinct, and the loop needs no special case for them.

On a Mixed sheet the two-step problem is skipped here as well, for the reason given above: its own variant may differ from the one under which it was dealt. The cost is small. A variant repeated between two other problems is still found, and on the sheets of a single level the two-step problem is compared by kind like any other. I prefer this narrow exception, explained in the comment, to guessing how the generator picks between the two questions.

Comparing levels by `p.source.level` is only sound if the source itself is right. If a generated problem recorded the wrong level, `BrokenKind` would compare against the wrong request. A separate test therefore checks the source directly: for each level it builds the first sheet, sheet 1000 and `LastSheet`, at both `MinSheetSize` and `MaxSheetSize`, and compares every problem's source with the sheet, level and place that were asked for.

That test also compares each problem with what `MakeProblem` gives for the same place on its own. The header defines `MakeSheet` as the places 0 to count − 1, and says that the same sheet, level and place always give the same problem. Since sheets of four and of twelve are both compared with `MakeProblem`, a shorter sheet is shown to be the start of the longer one. A generator that made a problem depend on the requested count would fail here. I assert the size first, so that a short vector stops the test before it is indexed.

Failures should stay readable. In the property test a bad deal is reported through `ADD_FAILURE` and counted in `faults`, just as a problem's own faults are, so a systematic mistake stops after a few reports and does not print a thousand sheets. `BrokenDeal` puts `Where(p)` in front of its message, which gives the sheet, level, place and text of the repeated problem. In the new test I compare problems with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` has no printer for `Problem` and would probably show raw bytes.

The existing expectations keep their conditions, and the comment above the property test grows to name the two new promises. `std::span` is used by name, so `<span>` joins the includes; the catalogue's functions already arrive through `problems/problem.h`. The added work in the long loop is a few comparisons and a small set for each sheet, which should be minor beside generating the problems and building their texts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,16 @@
 
 std::int64_t Count(const Problem& problem, Column column) {
   return problem.Value(column).count;
+}
+
+// How many places a sheet deals before anything may come again: a mixed sheet the variants, the
+// others the kinds of their level.
+std::size_t StretchOf(Level level) {
+  if (level == Level::Mixed) {
+    return VariantCount;
+  }
+  return static_cast<std::size_t>(std::count_if(
+      Kinds.begin(), Kinds.end(), [level](Kind kind) { return LevelOfKind(kind) == level; }));
 }
 
 // The decimal places of a number as the board writes it: "20,475" has 3.
@@ -124,6 +135,34 @@
   return "";
 }
 
+// A problem is what the catalogue says of its kind, and of the level its sheet was asked for. Two
+// steps ask for the percentage or for the water, so their variant and question are left free.
+std::string BrokenKind(const Problem& p) {
+  if (p.level != LevelOfKind(p.kind)) {
+    return "a level that is not its kind's";
+  }
+  if (p.source.level != Level::Mixed && p.level != p.source.level) {
+    return "a kind of another level than the sheet's";
+  }
+  if (p.asked != AskedOf(p.kind)) {
+    return "a ratio asked for amounts, or amounts for a ratio";
+  }
+  if (p.firstStep.has_value() != (p.kind == Kind::TwoSteps)) {
+    return "a first step in a kind of one step, or none in a kind of two";
+  }
+  if (p.kind == Kind::TwoSteps) {
+    return "";
+  }
+  if (p.variant != VariantOfKind(p.kind)) {
+    return "a variant that is not its kind's";
+  }
+  const std::span<const Column> sought = SoughtOf(p.kind);
+  if (!std::equal(p.sought.begin(), p.sought.end(), sought.begin(), sought.end())) {
+    return "a question that is not its kind's";
+  }
+  return "";
+}
+
 // Two steps whose amounts repeat one another read as made up: "89 г и 89 г …, изпариха 89 г".
 std::string BrokenAmounts(const Problem& p) {
   const Problem first = FirstStepOf(p);
@@ -138,7 +177,7 @@
 // A problem's faults, and those of its first step where it has two.
 std::vector<std::string> Broken(const Problem& p) {
   std::vector<std::string> broken = {BrokenBalances(p), BrokenWorking(p), BrokenGap(p),
-                                     BrokenUnit(p), BrokenAnswer(p)};
+                                     BrokenUnit(p), BrokenAnswer(p), BrokenKind(p)};
   if (p.firstStep) {
     broken.push_back(BrokenAmounts(p));
     const Problem first = FirstStepOf(p);
@@ -150,8 +189,30 @@
   return broken;
 }
 
-// Over sheets 1 to 1000 of every level, each problem keeps the school's numbers, and a sheet
-// repeats no problem, nor a kind in a context while the kind has a context left.
+// Each stretch of a sheet, counted from its first place, has no kind twice, or on a mixed sheet no
+// variant. There two steps are passed over: their variant may not be the one they were dealt as.
+std::string BrokenDeal(const std::vector<Problem>& problems, Level level) {
+  const std::size_t stretch = StretchOf(level);
+  std::set<int> dealt;
+  for (std::size_t place = 0; place < problems.size(); ++place) {
+    if (place % stretch == 0) {
+      dealt.clear();
+    }
+    const Problem& p = problems[place];
+    if (level == Level::Mixed && p.kind == Kind::TwoSteps) {
+      continue;
+    }
+    const int card = level == Level::Mixed ? p.variant : static_cast<int>(p.kind);
+    if (!dealt.insert(card).second) {
+      return Where(p) + "dealt again within " + std::to_string(stretch) + " places";
+    }
+  }
+  return "";
+}
+
+// Over sheets 1 to 1000 of every level, each problem keeps the school's numbers and is what its
+// kind and its sheet's level say, and a sheet deals its kinds or variants evenly and repeats no
+// problem, nor a kind in a context while the kind has a context left.
 TEST(Sheets, KeepTheSchoolsNumbersAndRepeatNothing) {
   int faults = 0;
   for (const Level level : Levels) {
@@ -163,6 +224,11 @@
       std::set<std::tuple<std::array<Tenths, ColumnCount>,
                           std::optional<std::array<Tenths, ColumnCount>>, Kind, Context>>
           numbers;
+      const std::string misdealt = BrokenDeal(problems, level);
+      if (!misdealt.empty()) {
+        ADD_FAILURE() << misdealt;
+        ++faults;
+      }
       for (const Problem& p : problems) {
         for (const std::string& broken : Broken(p)) {
           if (!broken.empty()) {
@@ -189,6 +255,26 @@
   }
 }
 
+// A sheet is its places in order, each problem the one MakeProblem gives alone and marked with
+// where it comes from; so a shorter sheet is the start of a longer one.
+TEST(Sheets, HoldTheProblemsOfTheirPlaces) {
+  for (const Level level : Levels) {
+    for (const std::int32_t sheet : {FirstSheet, PropertySheets, LastSheet}) {
+      for (const std::int32_t count : {MinSheetSize, MaxSheetSize}) {
+        const std::vector<Problem> problems = MakeSheet(sheet, level, count);
+        ASSERT_EQ(problems.size(), static_cast<std::size_t>(count));
+        for (std::int32_t place = 0; place < count; ++place) {
+          const Problem& p = problems[static_cast<std::size_t>(place)];
+          const ProblemSource source = {sheet, level, place};
+          EXPECT_TRUE(p.source == source) << Where(p) << "not at place " << place;
+          EXPECT_TRUE(p == MakeProblem(sheet, level, place))
+              << Where(p) << "another problem on a sheet of " << count;
+        }
+      }
+    }
+  }
+}
+
 // At most 1 in 100 problem texts of a hundred full sheets of one level is one met before.
 TEST(Sheets, SeldomRepeatAProblemOverAHundredSheets) {
   constexpr std::int32_t Sheets = 100;
